The ParGen tests say little about input that is almost right. Rates such as 1201, parity texts such as "EVENS", or a poll time of "60s" have no case. Nothing shows that an invalid text replaces a valid choice already in the model, that keys ahead of an XML error in the file are dropped, or that a bad mask or gateway still fails while DHCP is on. Please add cases for such near misses in the mappings, the model accessors, loading and the data check. Existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of invalid inputs, not in the program. The present rows for the mappings mostly use text that is far from any valid entry, such as "MARK" for parity or an empty string. A reader that compares only the start of a text, or that takes a list position for a value, could pass these rows and still misread a file that somebody typed by hand. I want the cases to sit close to the valid values, where such mistakes show.

For the baud rates, the rows already cover leading zeros, a plus sign, a fraction and a very large number. None of them is a small number that is also a valid list position. If Baud_to_Index ever took "7" as a position, it would return 7 and select 115200, and the present rows would not notice. With the new row "7" has to give 2, the same fallback that "9600.0" gets.

The other new baud rows follow the same idea. "1201" and "115201" lie one above a real entry, "0" and "-9600" are numbers that no list can hold, and "9600baud" carries a unit. "0x2580" is 9600 in hexadecimal, and ParGen.h describes the mapping as decimal, so it also has to give 2. Each of these expectations follows from the documented rule that anything outside the list falls back to position 2.

For parity, " EVEN" with a leading blank is already expected to give 0, but there is no row with extra characters at the end. A comparison that only checks whether the text starts with "EVEN" would return 2 for "EVENS", and the present rows would accept that. The new rows expect 0 for "EVEN ", "EVENS", "EVE", "E" and "2". The last of these is the position of EVEN, not its text.

Stop bits need the same treatment. The present rows reject a bare "1" and a bare "2", so a test on the first digit alone would fail already. A test for the prefix "2 bit" would not. I therefore add "2 bit", "2 bits " and " 2 bits", together with "2bits" and "1.5 bits", and all five have to give 0. ParGen.h names only the two full texts, in any case, and gives 0 for everything else.

The mapping functions are only half of the story, because the model has its own accessors. ParGen.h says that Set_Text reads flag and choice texts by the file's rules and that Set_Choice ignores a position outside the list. These are two different reactions to bad input. Set_Text replaces the value with the fallback, while Set_Choice keeps the old value. A test should pin down both, on the same key and one after the other.

The starting value matters here. If the model begins at its defaults, a baud key already holds "4800", and a Set_Text that silently ignored "300" would look the same as one that fell back to 4800. So the new test first moves each choice key to the last entry of its list. For RS232_BAUDRATE that is position 7, "115200". Positions 8 and -1 have to leave it at 7, and then Set_Text with "300" has to produce "4800".

The same reasoning applies to flags. A flag that starts off and is given "true" proves nothing, because it stays off either way. I switch each flag on first and then give it "", "2", "-1", "11", "1 ", "on" and "true", and expect the text "0" each time. None of these texts is exactly "1" or a clean decimal integer equal to 1, so the plain flags and the decimal TLS flags share one expectation and need no separate columns.

One more state deserves a case. The values array is public, so code can put a text there that no list contains, and ParGen.h documents that Choice then returns -1. I write "300" directly into the RS232_BAUDRATE slot, expect -1, and then check that Set_Choice with position 3 brings the key back to "9600". This is the only way into that state, and the test shows that it can be left again.

For loading, the interesting question is what happens to keys that stand before the error. Load_ParGen promises that the model keeps the defaults when the file is not well-formed. A file whose only key is itself damaged cannot tell that promise apart from a loader that keeps whatever it has read so far. The new files therefore all begin with a good Ethernet_IP1 of 10 and go wrong only after it.

The five errors are ones that a hand edit or an interrupted copy can cause: a file cut off after an element, one cut off inside a closing tag, a bare ampersand in a password, an unknown entity and a comment that is never closed. For each file I expect ok to be false, the message to contain the native path, the model to equal ParGen_Defaults and the file's bytes to be unchanged. I leave the parser's wording, line and column out, because they differ for each error and would make the cases brittle.

That test also needs a control. The same opening bytes with a proper end tag have to load and give "10" for Ethernet_IP1. Without this, a mistake in the shared opening would make all five files fail for the wrong reason, and the test would still pass. The fixture's load function already reports a failed load, so the control is a single expectation.

In the data check, the present poll time rows stop at 10000001, "-1", empty text and a padded number. "60s" adds a unit, and "4294967297" is a number that becomes 1 if it is cut down to 32 bits, which would lie inside the allowed range. Both have to give text 1120. I put the same two kinds of value into octets: "12a" in Ethernet_IP3 expects 546, and the large number in Ethernet_SM2 expects 549.

The remaining check cases concern the flags around a value. ParGen.h states that a field greyed by a flag is still read by the check, so with DHCP on a mask octet of "256" has to give 551, and a first gateway octet of "256" with the gateway on has to give 552. In the other direction, "01" for Eth_Conn_Enable_DNS and "true" for Ethernet_EN_GAT do not switch a plain flag on, so a bad octet behind either of them passes. All of this fits the existing case tables and the two new tests, so no helper is needed.

@@ -280,7 +280,10 @@
         int pos;
     } baud[] = {{"1200", 0}, {"2400", 1}, {"4800", 2}, {"9600", 3}, {"19200", 4}, {"38400", 5},
                 {"57600", 6}, {"115200", 7}, {"300", 2}, {"abc", 2}, {"", 2}, {" 9600", 2},
-                {"009600", 3}, {"+19200", 4}, {"9600.0", 2}, {"99999999999999", 2}};
+                {"009600", 3}, {"+19200", 4}, {"9600.0", 2}, {"99999999999999", 2},
+                // Numbers outside the list, a list position, a unit and hexadecimal.
+                {"0", 2}, {"1201", 2}, {"115201", 2}, {"-9600", 2}, {"7", 2}, {"9600baud", 2},
+                {"0x2580", 2}};
     for (const auto& c : baud)
         EXPECT_EQ(Baud_to_Index(c.text), c.pos) << c.text;
 
@@ -288,7 +291,9 @@
         const char* text;
         int pos;
     } parity[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}, {"even", 2}, {"Odd", 1}, {"none", 0},
-                  {"MARK", 0}, {"", 0}, {" EVEN", 0}};
+                  {"MARK", 0}, {"", 0}, {" EVEN", 0},
+                  // Too long, too short, and the position instead of the text.
+                  {"EVEN ", 0}, {"EVENS", 0}, {"EVE", 0}, {"E", 0}, {"2", 0}};
     for (const auto& c : parity)
         EXPECT_EQ(Parity_to_Index(c.text), c.pos) << c.text;
 
@@ -296,7 +301,9 @@
         const char* text;
         int pos;
     } stop[] = {{"1 bit", 0}, {"2 bits", 1}, {"2 BITS", 1}, {"2 Bits", 1}, {"2 bItS", 1},
-                {"1", 0}, {"2", 0}, {"1 BIT", 0}, {"", 0}};
+                {"1", 0}, {"2", 0}, {"1 BIT", 0}, {"", 0},
+                // Almost "2 bits": only the whole text counts.
+                {"2 bit", 0}, {"2bits", 0}, {" 2 bits", 0}, {"2 bits ", 0}, {"1.5 bits", 0}};
     for (const auto& c : stop)
         EXPECT_EQ(StopBits_to_Index(c.text), c.pos) << c.text;
 }
@@ -330,6 +337,52 @@
     m.Set_Text(ParKey::MQTT_Username, "  as typed ");
     EXPECT_EQ(m.Text(ParKey::MQTT_Username), "  as typed ");
     EXPECT_NE(m, ParGen_Defaults());
+}
+
+TEST(ParGenModel, InvalidInputNeverLeavesAnInvalidValue)
+{
+    using K = ParKey;
+    const struct {
+        K key;
+        const char* text;
+        const char* want;
+    } choices[] = {{K::RS232_BAUDRATE, "300", "4800"},  {K::RS485_1_BAUDRATE, "", "4800"},
+                   {K::RS232_PARITY, "MARK", "NONE"},   {K::RS485_1_PARITY, "2", "NONE"},
+                   {K::RS232_STOP_BITS, "2", "1 bit"},  {K::RS485_1_STOP_BITS, "", "1 bit"},
+                   {K::MQTT_Will_QoS, "3", "0"}};
+    for (const auto& c : choices) {
+        const ParKeyInfo& info = Par_Key_Info(c.key);
+        // The last entry is never the fallback, so an old value that is kept cannot pass for it.
+        const int last = int(Par_Choices(info.list).size()) - 1;
+        ParGen m = ParGen_Defaults();
+        m.Set_Choice(c.key, last);
+        // A position outside the list changes nothing.
+        m.Set_Choice(c.key, last + 1);
+        m.Set_Choice(c.key, -1);
+        EXPECT_EQ(m.Choice(c.key), last) << info.name;
+        // A text outside the list replaces the value with the fallback.
+        m.Set_Text(c.key, c.text);
+        EXPECT_EQ(m.Text(c.key), c.want) << info.name << " given \"" << c.text << "\"";
+    }
+
+    // Each flag starts on, so the "0" comes from the text it is given.
+    for (const ParKeyInfo& k : Par_Keys()) {
+        if (k.kind != ParKind::Flag)
+            continue;
+        for (const char* text : {"", "2", "-1", "11", "1 ", "on", "true"}) {
+            ParGen m = ParGen_Defaults();
+            m.Set_Flag(k.key, true);
+            m.Set_Text(k.key, text);
+            EXPECT_EQ(m.Text(k.key), "0") << k.name << " given \"" << text << "\"";
+        }
+    }
+
+    // A value written past the accessors has no position until a valid one is chosen.
+    ParGen m = ParGen_Defaults();
+    m.values[size_t(K::RS232_BAUDRATE)] = "300";
+    EXPECT_EQ(m.Choice(K::RS232_BAUDRATE), -1);
+    m.Set_Choice(K::RS232_BAUDRATE, 3);
+    EXPECT_EQ(m.Text(K::RS232_BAUDRATE), "9600");
 }
 
 // ---- Load: defaults and reading rules -----------------------------------------------------
@@ -650,6 +703,35 @@
     EXPECT_FALSE(Load_ParGen(p.st, file, m).ok); // no root element
 }
 
+TEST_F(ParGenFixture, KeysBeforeAnXmlErrorAreNotKept)
+{
+    // Every file starts with a good Ethernet_IP1 and goes wrong only after it.
+    const QByteArray good = "<Par_Gen>\n\t<Ethernet_IP1>10</Ethernet_IP1>\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"cut off after an element", good},
+        {"cut off inside a tag", good + "\t<Ethernet_IP2>20</Ether"},
+        {"bare ampersand", good + "\t<MQTT_Password>a & b</MQTT_Password>\n</Par_Gen>\n"},
+        {"unknown entity", good + "\t<MQTT_Password>&nope;</MQTT_Password>\n</Par_Gen>\n"},
+        {"unclosed comment", good + "\t<!-- note\n</Par_Gen>\n"},
+    };
+    for (const auto& f : files) {
+        p.write("PROJECTS/P/ParGen.xml", f.bytes);
+        ParGen m;
+        m.Set_Text(ParKey::Ethernet_IP1, "junk");
+        const FileResult r = Load_ParGen(p.st, file, m);
+        EXPECT_FALSE(r.ok) << f.what;
+        EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(file)))
+            << f.what << ": " << r.message.toStdString();
+        EXPECT_EQ(m, ParGen_Defaults()) << f.what;
+        EXPECT_EQ(p.read("PROJECTS/P/ParGen.xml"), f.bytes) << f.what;
+    }
+    // The shared start is sound: properly closed, it loads.
+    EXPECT_EQ(load(good + "</Par_Gen>\n").Text(ParKey::Ethernet_IP1), "10");
+}
+
 TEST_F(ParGenFixture, SaveFailureIsReported)
 {
     // The folder does not exist, so the write fails. Only the message prefix is compared, because
@@ -704,6 +786,18 @@
         {"poll time -1", {{K::NTP_Poll_Time, "-1"}}, 1120},
         {"poll time empty", {{K::NTP_Poll_Time, ""}}, 1120},
         {"poll time blank-padded", {{K::NTP_Poll_Time, " 5"}}, 1120},
+        {"poll time with a unit", {{K::NTP_Poll_Time, "60s"}}, 1120},
+        // 4294967297 is 1 when cut down to 32 bits.
+        {"poll time past 32 bits", {{K::NTP_Poll_Time, "4294967297"}}, 1120},
+        {"octet past 32 bits", {{K::Ethernet_SM2, "4294967297"}}, 549},
+        {"octet with a letter after it", {{K::Ethernet_IP3, "12a"}}, 546},
+        // Greyed fields are still checked.
+        {"DHCP on: bad mask still fails", {{K::Eth_Conn_DHCP_Cable, on}, {K::Ethernet_SM4, "256"}}, 551},
+        {"DHCP on: bad gateway still fails",
+         {{K::Eth_Conn_DHCP_Cable, on}, {K::Ethernet_EN_GAT, on}, {K::Ethernet_GAT1, "256"}}, 552},
+        // A text that does not turn the plain flag on leaves its octets unchecked.
+        {"Enable DNS 01 is off", {{K::Eth_Conn_Enable_DNS, "01"}, {K::Eth_Conn_Primary_DNS1, "x"}}, -1},
+        {"gateway true is off", {{K::Ethernet_EN_GAT, "true"}, {K::Ethernet_GAT1, "x"}}, -1},
         {"order: secondary DNS 2 before IP 1",
          {{K::Eth_Conn_Enable_DNS, on}, {K::Eth_Conn_Secondary_DNS2, "x"}, {K::Ethernet_IP1, "x"}}, 1152},
     };
